When a face passes through the same vertex at several corners, for example along a bridge to an inner contour, triangulating it can give a triangle the texture coordinates of the wrong corner at that vertex, so the texture jumps there. Each triangle that fans out from such a corner between its two neighbouring vertices should carry that corner's own coordinates. Mirror images made with symmetry on should behave likewise.

makeTriangles numbers the corners through the vertex marks, and its own comment says that a vertex at two corners keeps the later number. The tessellation names vertices only by those marks, so the triangles at such a vertex all get the later corner's texture coordinates. That is harmless while the corners agree, but it smears the texture when they differ. The mirror images probably suffer in a similar way, because their coordinates also seem to be looked up by vertex.

Take a square A B C D with an inner triangle joined by a bridge, so that the contour is A B C D A P Q R P. Corner 0 at A has (u, v) = (0, 0) and corner 4 at A has (1, 0). If the tessellation contains the triangles A B P and A P D, both get (1, 0) at A today, although A B P lies in corner 0. With the new code, corner 0 starts at its next vertex B, finds the edge from A to B in A B P and writes (0, 0) there. The third vertex is P, which is corner 0's previous vertex, so the walk ends. Corner 4 starts at P, finds A P D, writes (1, 0) and ends at D.

Giving every corner its own temporary vertex before tessellating looks simpler, but a GLU tessellator may merge points at the same position, and then the distinction is lost again. Choosing the corner by angles would need tolerances and would be fragile on faces that are not flat. Following the fan only compares vertex pointers. The direction of the edge matters, because both sides of a bridge share the same two vertices. I therefore run the step after the triangles have been turned to agree with the face's normal. This relies on that normal matching the contour's winding, which still has to be checked for callers that hold an outdated normal.

If no triangle has the wanted edge, the walk stops and the coordinates already assigned stay. The number of steps is limited by the number of triangles, so irregular input cannot make it loop forever. Only vertices that occur at two or more corners start a walk, so an ordinary face pays just for counting its corners. The counting overwrites the vertex marks, which is safe in makeTriangles because the step runs after the loop that builds the triangles. In mirrorTriangles the output array probably already holds other faces, so the step starts at the first image of this call and uses the mirror face's own corners.

A test should triangulate a bridged face with different coordinates at the two corners of A and check the values at A in A B P and A P D. The same face with symmetry on and a mirror partner should show the partner's own coordinates in the images. A plain quad should keep the coordinates it gets today.

@@ -30,13 +30,58 @@
     to.w = from.w;
 }
 
+// Gives corner's texture coordinates to the triangle (from first on) with an
+// edge from corner's vertex to side; returns its third vertex, null when none.
+const Vertex* fitTriangle(const FaceCorner& corner, const Vertex* side, const Array<Face*>& triangles, int32_t first)
+{
+    for (int32_t t = first; t < triangles.count; ++t) {
+        FaceCorner* c = triangles[t]->corners.data;
+        for (int k = 0; k < 3; ++k) {
+            if (c[k].vertex == corner.vertex && c[(k + 1) % 3].vertex == side) {
+                copyTexCoords(c[k], corner);
+                return c[(k + 2) % 3].vertex;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where face goes through a vertex more than once, gives the triangles of
+// face (those from first on) the texture coordinates of the corner they lie
+// in: they fan out from its next vertex to its previous one. Writes the
+// corner vertices' marks.
+void fitTexCoords(const Face* face, const Array<Face*>& triangles, int32_t first)
+{
+    Array<FaceCorner> all;
+    face->collectCorners(all);
+    for (int32_t i = 0; i < all.count; ++i)
+        all[i].vertex->mark = 0;
+    for (int32_t i = 0; i < all.count; ++i)
+        ++all[i].vertex->mark;
+
+    const int loops = loopCount(face);
+    for (int l = 0; l < loops; ++l) {
+        const Array<FaceCorner>& corners = l == 0 ? face->corners : face->holes[l - 1].corners;
+        for (int32_t i = 0; i < corners.count; ++i) {
+            if (corners[i].vertex->mark < 2)
+                continue;
+            const Vertex* previous = corners[(i + corners.count - 1) % corners.count].vertex;
+            const Vertex* side = corners[(i + 1) % corners.count].vertex;
+            int32_t left = triangles.count - first;
+            do {
+                side = fitTriangle(corners[i], side, triangles, first);
+            } while (side && side != previous && --left > 0);
+        }
+    }
+}
+
 // The triangles of f as new pooled faces (not yet in any array), each with
 // f's material and the texture coordinates of the corners it joins, turned
 // to agree with f's normal as f holds it.
 void makeTriangles(Face* f, Array<Face*>& out)
 {
     // number the corners: outer contour, then each hole; a vertex at two
-    // corners keeps the later number
+    // corners keeps the later number (fitTexCoords tells them apart below)
     Array<const FaceCorner*> corners;
     const int loops = loopCount(f);
     for (int l = 0; l < loops; ++l) {
@@ -73,6 +118,7 @@
             tri->reverse();
         out.append(tri);
     }
+    fitTexCoords(f, out, 0);
 }
 
 // The mirror images of the triangles for the mirror face m: partner
@@ -111,6 +157,7 @@
         t->mirror = image;
         out.append(image);
     }
+    fitTexCoords(m, out, out.count - triangles.count);
     return true;
 }
 
